Uploading, remote programming and read-back of the variant I phone book each work out for themselves which entry holds which phone number or receiving centre. The quoted number and label text is also composed separately for upload and for remote programming. A change to the layout or the text form therefore has to be repeated in several places, and a missed one sends a number to the wrong entry. We want the layout and the text form each stated once and used in both directions. Entries, order, texts and read-back results must stay exactly as they are.

The phone book layout is already partly data: EntryMap holds FirstNumber, FirstCentre and LastReadBack. What it lacks is the arithmetic that turns those three values into an entry. PhoneBookWritesI computes map.FirstNumber + j - 1 and map.FirstCentre + k - 1 itself, and ApplyPhoneBookLine computes the inverse itself, with its own bounds. The two directions have to agree, but nothing in the code ties them together.

BuildRemotePhoneEntries is worse off, because it does not use EntryMap at all. It walks n from 1 to kPhoneEntriesI, then puts the centres at kPhoneEntriesI + k. That is exactly the layout {1, 96, kPhoneEntriesI}, which MapOf also spells out twice, once for an enumerator and once for its fallback return. So one layout is written in three places, and one of them is disguised as index arithmetic.

The text form has the same problem on a smaller scale. PhoneBookEntryTextI and RemoteEntry both compose the quoted number, two commas and the quoted label. For a number that is not empty, they differ only in how the entry number in front is written: plain decimal in the first, two digits in the second. The step from a PhoneBookWrite to a PhoneEntryText is also written twice, in ScheduleEntry and in BuildPhoneBookEntriesI.

I want EntryMap to own both directions. NumberEntry and CentreEntry give the entry for a number or a centre, and NumberAt and CentreAt give the item for an entry, or nullopt when the entry is outside the range. Both inverse functions go through one ItemAt, so the comparison with 1 and with the upper bound exists once. The struct remains an aggregate, so the existing brace initialisers keep working.

The layout that starts at entry 1 gets a name, kPlainMap, and both of the identical returns in MapOf use it. Remote programming then uses the same constant. I prefer this to having remote programming ask MapOf for one particular module, because remote programming takes no module argument, and such a call would suggest a dependency that does not exist.

The forward walk becomes one helper, MappedFields, which returns every number and then every centre with its entry, number and label. It deliberately keeps the blank fields, because its two users treat them differently. The upload leaves out a number that consists only of spaces, since it tests TrimSpaces. Remote programming tests only for an empty string and still sends quoted fields for a number of spaces. Putting either rule into the shared walk would change the output of the other user.

PhoneBookWritesI then takes the mapped fields, drops the blank ones with std::erase_if and appends the schedule. std::erase_if keeps the relative order of what remains, so the numbers still come first, then the centres, then the schedule. It needs C++20, which the defaulted comparison operators in the program's headers already require. Later numbers keep their own entries, because each entry is fixed before anything is dropped.

One example shows both layouts. Suppose image number 7 is 0123 with the label Home. With FirstNumber 101 the upload computes 101 + 7 - 1 = 107 today and writes 107,"0123",,"Home". NumberEntry(7) gives the same 107. In remote programming the entry is 7 and the text is 07,"0123",,"Home", both before and after. If the number is empty, the upload skips the entry and remote programming sends the bare 07, again without any difference.

Read-back has one case that is easy to break. In the layout starting at 101, entry 197 is both number 97 and centre 2: today j is 197 - 101 + 1 = 97, within LastReadBack 99, and k is 197 - 196 + 1 = 2. NumberAt(197) returns 97 and CentreAt(197) returns 2, so both fields are still set. The two tests therefore have to stay independent, and I keep the remark that the second is not an else.

The bounds follow the present conditions exactly. Entry 200 in that layout gives j = 100 and k = 5, which exceed 99 and 4, so nothing changes. Entry 7 gives j = -93, so no number changes either. LastReadBack stays separate from the count used for writing, because this layout reads back to image entry 99 while both writers stop at kPhoneEntriesI. Merging these two limits would look tidy, but it would lose the read-back of image entries 96 to 99.

Entry kAdtEntry needs care in remote programming. Today the loop first fills it with phone number 95, and the assignment after the loop then replaces that text with the one for NtelChiamataADT. I keep that order: the mapped fields go in first and the ADT text afterwards. I leave this exception out of EntryMap, because the upload does write phone number 95 as an ordinary number.

BuildRemotePhoneEntries will now index its array with field.Entry - 1, so the layout must fit the array. Two static_assert lines state this at compile time: the centres start directly after number kPhoneEntriesI, and the last centre falls on kRemoteEntries. If someone later alters the plain layout, the build fails instead of a write going past the array or a gap staying empty.

The cost is some copying. MappedFields copies 99 numbers and labels into a vector, including blank ones that the upload then discards. These are short strings, and the work happens once per upload or remote programming run, where the exchange with the communicator probably takes far longer. A callback would avoid the copies, but it would make both callers harder to follow. No declaration in the header changes, so callers such as the upload loop over PhoneBookWritesI compile as before.

The tests should pin results rather than the new helpers. Useful cases are a number and a centre in each layout, a number of only spaces in both upload and remote programming, and entry 95 holding the ADT text remotely. For read-back, entries 195, 196, 199 and 200 in the layout starting at 101 cover both edges of the centre range and the upper edge of the number range. The random image test already feeds built entries back through ApplyPhoneBookLine, which should exercise the agreement between the two directions.

@@ -19,23 +19,55 @@
     int FirstNumber;  // entry of image entry 1
     int FirstCentre;  // entry of receiving centre 1
     int LastReadBack; // last image entry read back from the numbers
+
+    constexpr int NumberEntry(int j) const { return FirstNumber + j - 1; }
+    constexpr int CentreEntry(int k) const { return FirstCentre + k - 1; }
+
+    // The way back: the image entry or the centre, counted from 1, that a phone-book entry is
+    // read into; nullopt when the entry lies outside that range.
+    constexpr std::optional<int> NumberAt(int entry) const {
+        return ItemAt(entry, FirstNumber, LastReadBack);
+    }
+    constexpr std::optional<int> CentreAt(int entry) const {
+        return ItemAt(entry, FirstCentre, kCentres);
+    }
+
+    static constexpr std::optional<int> ItemAt(int entry, int first, int count) {
+        const int item = entry - first + 1;
+        if (item < 1 || item > count)
+            return std::nullopt;
+        return item;
+    }
 };
+
+// Entry n is number n and the centres follow the last number. Remote programming always uses
+// this map, whatever the module.
+constexpr EntryMap kPlainMap = {1, 96, kPhoneEntriesI};
+// It fills the remote entries without a gap and without running past them.
+static_assert(kPlainMap.CentreEntry(1) == kPlainMap.NumberEntry(kPhoneEntriesI) + 1);
+static_assert(kPlainMap.CentreEntry(kCentres) == kRemoteEntries);
+
 constexpr EntryMap MapOf(PhoneModule module) {
     switch (module) {
     case PhoneModule::Motorola:
         // 196..199 come back into image entries 96..99 as well as into the centres.
         return {101, 196, 99};
     case PhoneModule::Ericsson:
-        return {1, 96, kPhoneEntriesI};
+        return kPlainMap;
     }
     // Reached only for a value outside the two enumerators, which then gets the Ericsson layout.
-    return {1, 96, kPhoneEntriesI};
+    return kPlainMap;
 }
 
 // The text is cleaned before quoting, so a number or label can neither close its own field nor end
 // the command.
 std::string Quoted(std::string_view text) {
     return "\"" + CommandFieldText(text) + "\"";
+}
+
+// What follows the entry number in every entry text: "0123",,"Home".
+std::string NumberAndLabel(std::string_view number, std::string_view label) {
+    return Quoted(number) + ",," + Quoted(label);
 }
 
 std::string CentreLabel(int k) {
@@ -62,17 +94,36 @@
     return Digits(CapToDigits(std::uint64_t(minutes), kScheduleDigits), kScheduleDigits);
 }
 
-std::string RemoteEntry(int n, std::string_view number, std::string_view label) {
-    const std::string entry = Digits(std::uint64_t(n), 2);
-    // An empty number gives the bare entry, "07"; otherwise "07,"number",,"label".
-    return number.empty() ? entry : entry + "," + Quoted(number) + ",," + Quoted(label);
+// The text remote programming sends for one entry.
+std::string RemoteEntry(const PhoneBookWrite& w) {
+    const std::string entry = Digits(std::uint64_t(w.Entry), 2);
+    // An empty number gives the bare entry, 07; otherwise 07,"number",,"label".
+    return w.Number.empty() ? entry : entry + "," + NumberAndLabel(w.Number, w.Label);
+}
+
+// The same entry as the argument of the write command.
+PhoneEntryText CommandEntry(const PhoneBookWrite& w) {
+    return {w.Entry, PhoneBookEntryTextI(w.Entry, w.Number, w.Label)};
+}
+
+// Every phone number and then every receiving centre of the image, each with the entry the map
+// gives it. Blank numbers are included: the upload leaves them out, remote programming does not.
+std::vector<PhoneBookWrite> MappedFields(const Tag_GlobalBuffer& image, const EntryMap& map) {
+    std::vector<PhoneBookWrite> fields;
+    for (int j = 1; j <= kPhoneEntriesI; ++j) {
+        const auto& e = image.NumeriTelefonici[j - 1];
+        fields.push_back({map.NumberEntry(j), e.Numero, e.Descrizione});
+    }
+    for (int k = 1; k <= kCentres; ++k)
+        fields.push_back({map.CentreEntry(k), CentreNumber(image.ComDig, k - 1).str(), CentreLabel(k)});
+    return fields;
 }
 
 } // namespace
 
 // Entry 5 with number 0123 and label Home gives 5,"0123",,"Home".
 std::string PhoneBookEntryTextI(int entry, std::string_view number, std::string_view label) {
-    return std::to_string(entry) + "," + Quoted(number) + ",," + Quoted(label);
+    return std::to_string(entry) + "," + NumberAndLabel(number, label);
 }
 
 std::string PxPointerEntryText(int n, int messageIndex) {
@@ -92,26 +143,15 @@
 }
 
 PhoneEntryText ScheduleEntry(const Tag_GlobalBuffer& image, TDateTime now) {
-    const PhoneBookWrite w = ScheduleWrite(image, now);
-    return {w.Entry, PhoneBookEntryTextI(w.Entry, w.Number, w.Label)};
+    return CommandEntry(ScheduleWrite(image, now));
 }
 
 std::vector<PhoneBookWrite> PhoneBookWritesI(const Tag_GlobalBuffer& image, PhoneModule module,
                                              TDateTime now) {
-    const EntryMap map = MapOf(module);
-    std::vector<PhoneBookWrite> writes;
-    for (int j = 1; j <= kPhoneEntriesI; ++j) {
-        const auto& e = image.NumeriTelefonici[j - 1];
-        // A number of spaces only is skipped, but later numbers keep their own entries because the
-        // target comes from j, not from the count written.
-        if (!TrimSpaces(e.Numero).empty())
-            writes.push_back({map.FirstNumber + j - 1, e.Numero, e.Descrizione});
-    }
-    for (int k = 1; k <= kCentres; ++k) {
-        const auto& number = CentreNumber(image.ComDig, k - 1);
-        if (!TrimSpaces(number.str()).empty())
-            writes.push_back({map.FirstCentre + k - 1, number.str(), CentreLabel(k)});
-    }
+    auto writes = MappedFields(image, MapOf(module));
+    // A number of spaces only is skipped, but later numbers keep their own entries because each
+    // entry is settled before any is dropped.
+    std::erase_if(writes, [](const PhoneBookWrite& w) { return TrimSpaces(w.Number).empty(); });
     // The schedule entry is written every time and last, even when the code is empty.
     writes.push_back(ScheduleWrite(image, now));
     return writes;
@@ -122,21 +162,16 @@
     std::vector<PhoneEntryText> entries;
     // Each write keeps its place, so the order matches PhoneBookWritesI.
     for (const auto& w : PhoneBookWritesI(image, module, now))
-        entries.push_back({w.Entry, PhoneBookEntryTextI(w.Entry, w.Number, w.Label)});
+        entries.push_back(CommandEntry(w));
     return entries;
 }
 
 std::array<std::string, kRemoteEntries> BuildRemotePhoneEntries(const Tag_GlobalBuffer& image) {
     std::array<std::string, kRemoteEntries> entries;
-    for (int n = 1; n <= kPhoneEntriesI; ++n) {
-        const auto& e = image.NumeriTelefonici[n - 1];
-        entries[n - 1] = RemoteEntry(n, e.Numero, e.Descrizione);
-    }
-    // The communicator takes its ADT number from entry 95.
-    entries[kAdtEntry - 1] = RemoteEntry(kAdtEntry, image.Opzioni.NtelChiamataADT.str(), kAdtLabel);
-    for (int k = 1; k <= kCentres; ++k)
-        entries[kPhoneEntriesI + k - 1] =
-            RemoteEntry(kPhoneEntriesI + k, CentreNumber(image.ComDig, k - 1).str(), CentreLabel(k));
+    for (const auto& field : MappedFields(image, kPlainMap))
+        entries[field.Entry - 1] = RemoteEntry(field);
+    // The communicator takes its ADT number from entry 95, so it replaces phone number 95 there.
+    entries[kAdtEntry - 1] = RemoteEntry({kAdtEntry, image.Opzioni.NtelChiamataADT.str(), kAdtLabel});
     return entries;
 }
 
@@ -193,18 +228,17 @@
         return;
     }
     const EntryMap map = MapOf(module);
-    // Motorola entry 150 gives j = 50; its PX pointer entries 1..17 give j below 1 and change no
-    // number.
-    const int j = line.Entry - map.FirstNumber + 1;
-    if (j >= 1 && j <= map.LastReadBack) {
-        auto& e = image.NumeriTelefonici[j - 1];
+    // Where the numbers start at 101, entry 150 is number 50, and the PX pointer entries 1..17 lie
+    // below the range and change no number.
+    if (const auto j = map.NumberAt(line.Entry)) {
+        auto& e = image.NumeriTelefonici[*j - 1];
         e.Descrizione = line.Label;
         e.Numero = line.Number;
     }
-    // Not an else: one entry can set both an image number and a centre, as with Motorola 196..199.
-    const int k = line.Entry - map.FirstCentre + 1;
-    if (k >= 1 && k <= kCentres)
-        CentreNumber(image.ComDig, k - 1) = line.Number;
+    // Not an else: one entry can set both an image number and a centre, as 196..199 do where the
+    // numbers start at 101.
+    if (const auto k = map.CentreAt(line.Entry))
+        CentreNumber(image.ComDig, *k - 1) = line.Number;
 }
 
 std::optional<int> PxPointerRecord(const PhoneBookLine& line) {
